The signature and acceptance tests are uneven across the four swarm record kinds. Signatures are tried with a wrong key or length, but not with one altered bit at the right length. No check moves a byte between neighbouring texts, sends a signed record through JSON, or signs a text longer than 255 bytes. Response and query acceptance also have fewer cases than inference acceptance. A regression there could split the swarm, with nodes refusing each other's valid records. Please close these gaps, hold the four kinds to the same signature checks, and keep the existing checks.

The signature tests repeat the same steps for each record kind. Each mutation table is followed by its own loop, which builds a record, signs it, asserts that it verifies, changes it and compares the result with `covered`. The wrong-length test does the same by hand, with four variables, four copies and four expectations. Anything I want to check on every kind therefore has to be written four times, and that probably explains why the set of checks has stayed small.

The first gap is the altered signature. `WrongLengthOrWrongKeyFails` tries lengths 0, 63 and 65 and a different key, but it never tries a signature of 64 bytes with one wrong bit. A verifier that compared only part of the signature would still satisfy these lines. I want one bit changed in each of the 64 positions, for every record kind.

The second gap is the boundary between texts. The signing layouts put an 8-byte length before each text of a query, a response and an inference, so that two neighbouring texts cannot trade bytes unnoticed. The mutation tables only change one field at a time, and appending "x" to `request_id` alters the joined bytes whether or not lengths are written.

An example shows the difference. Take a query whose `request_id` is "ab" and whose `asker_peer_id` is "P". Moving the last byte across gives "a" and "bP", and both pairs join to "abP". Only the lengths tell them apart: 2 and 1 before the move, 1 and 2 after it. Under the present tables no case produces such a pair. With the new split cases the signature must stop verifying, and a layout that lost its lengths would show up by the name of the pair.

The third gap is in the golden bytes. In the response expectation at the end of `GoldenLayouts`, the texts beside the simhash have a length of one, so only the lowest length byte is ever nonzero. A text of 258 bytes, which is 0x0102, must be preceded by 02 01 and six zero bytes. A writer that stored the length in a single byte and padded the rest would produce 02 followed by seven zeros, and the short texts would not notice.

The same new test gives the simhash and the timestamp eight different byte values each. The inference's golden timestamp is -1, which is ff in each byte and so cannot show the byte order. With 0x1112131415161718, the inference must hold 18 first and 11 last, while the tombstone, whose integers are big-endian, must hold 11 first. Empty texts also appear, because a length-prefixed empty text still contributes eight zero bytes, whereas an empty tombstone `reason` contributes nothing.

To write a check once, I need one name per step across the kinds. I considered a traits struct with static members for each record, but plain overloads of `sign_record` and `record_verifies` are shorter, and overload resolution already selects the right function. The response overload goes through `verify_query_response`, so its proof of work is still tested along with the signature, just as the present loop does.

The four mutation loops then become calls to `check_coverage`, which takes the table and a fixture function. It keeps the assertion that a fresh record verifies before the change, so a failure afterwards still points at the mutation. One behaviour improves slightly: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining tables still run. The failure text keeps the kind and the field name.

The tombstone loop builds its record inline because there is no fixture, so I give it one with the same values. Its present comment claims that negating the timestamp alters every big-endian byte. That is not so: 1'700'000'000 is 0x6553F100, its low byte is 00, and it is still 00 after negation. I state instead that the high bytes turn from 0x00 to 0xff. I also exchange `simhash` and `timestamp` in one case, since both are eight-byte integers and a reader could confuse their positions.

The wrong-length test becomes one body run by `for_each_signed`. It still expects 64 bytes, a refusal for the other key, and a refusal at 0, 63 and 65 bytes. The size check now applies to each kind rather than to the query alone, and I add a positive check with the right key, so the refusals cannot pass merely because signing is broken. The tombstone in this test now comes from the fixture instead of its own small literals, which makes no difference to what is checked.

Signed records travel as JSON on the gossip topics, so the signature has to survive `to_json` and `from_json`. The new test compares the whole record as well as the signature, because `hop_ttl` and `pow` on an inference lie outside the signature and could be lost without breaking it. A second inference holds a quotation mark, a backslash, a line feed, a tab and a two-byte letter, together with a negative timestamp and the largest simhash. These are the values most likely to be changed by a writer or a reader. I leave `author` empty there, because it is never written to JSON and equality would otherwise fail correctly.

For acceptance, the response table has no case at 10 trimmed bytes, no Turkish marker and no escape sequence. The content bounds are declared as shared with the inference check, so nine digits between a no-break space and an ideographic space must be refused and ten accepted. The nine-byte form holds fourteen bytes in total, so a check that forgot to trim would accept it. The escape sequence case keeps the old hash and must pass, since the response hash is taken over sanitised text. With "!" appended and the hash kept, the record must be refused.

Some expectations I deliberately limit. Where the question becomes "abc" in a response, I also recompute the simhash, because whether that check reads the simhash still has to be confirmed and the case is about length. I do not assert how a query with a simhash one bit off is treated either. The validation functions are declared not to look at signatures or proofs, so a record with an invalid signature, and an invalid `pow` where it has that field, must still be accepted by them. That pins the division of work between validation and verification.

The cost stays modest. Each fresh response needs a 16-bit proof, about 65,536 hashes on average, and the table grows by four response cases. The bit changes reuse one signed record and do not solve the proof again. No 24-bit search is introduced. The opening comment has to change too, because it describes every fixture as passing validation with a hash computed from its own texts, and the tombstone fixture has neither property.

@@ -1,10 +1,11 @@
 /*
  * Pins the signing layouts to golden bytes, then checks each field's place in or out of the
- * signature with tables of one-field mutations. It also checks that a wrong key or signature
- * length fails, that proofs of work are bound to key and hash, and that the validate_* boundaries
- * hold on each side. Fixtures build records that pass validation, with their simhash and content
- * hash computed from their own texts. Each case starts from a fresh fixture, so cases do not
- * affect one another.
+ * signature with tables of mutations. It also checks that a wrong key, a wrong signature length or
+ * a changed signature bit fails, that signed records survive JSON, that proofs of work are bound
+ * to key and hash, and that the validate_* boundaries hold on each side. The query, response and
+ * inference fixtures pass validation, with simhash and content hash computed from their own texts;
+ * the tombstone fixture only has to be signed. Each case starts from a fresh fixture or a copy, so
+ * cases do not affect one another.
  */
 #include "p2p/signing.h"
 
@@ -86,6 +87,23 @@
   return r;
 }
 
+SwarmTombstoneMessage good_tombstone() { return {HASH64, 77, 1'700'000'000, "me", "spam", {}}; }
+
+// One name per step for the four record kinds, so a check is written once and run on each.
+void sign_record(SwarmQueryRequest& r, const net::Keypair& key) { sign_query(r, key); }
+void sign_record(SwarmInferenceMessage& r, const net::Keypair& key) { sign_inference(r, key); }
+void sign_record(SwarmQueryResponse& r, const net::Keypair& key) { sign_query_response(r, key); }
+void sign_record(SwarmTombstoneMessage& r, const net::Keypair& key) { sign_tombstone(r, key); }
+
+bool record_verifies(const SwarmQueryRequest& r, const net::PublicKey& key) { return verify_query_signature(r, key); }
+bool record_verifies(const SwarmInferenceMessage& r, const net::PublicKey& key) {
+  return verify_inference_signature(r, key);
+}
+bool record_verifies(const SwarmQueryResponse& r, const net::PublicKey& key) { return verify_query_response(r, key); }
+bool record_verifies(const SwarmTombstoneMessage& r, const net::PublicKey& key) {
+  return verify_tombstone_signature(r, key);
+}
+
 TEST(SigningBytes, GoldenLayouts) {
   // Aggregate order: request_id "ab", asker "P", question "why?", simhash 1, min_similarity 85,
   // signature {9, 9}, which is not in the bytes.
@@ -127,6 +145,39 @@
                     text_bytes("m"), bytes_of({2, 1, 0, 0, 0, 0, 0, 0}), one, text_bytes("h")}));
 }
 
+// The golden records above hold only short texts, and the inference a timestamp of -1, which reads
+// the same in either byte order. Here a length needs two bytes and each integer has eight
+// different ones.
+TEST(SigningBytes, LongTextsAndWideIntegers) {
+  const std::string long_text(0x0102, 'z');
+  const auto long_length = bytes_of({2, 1, 0, 0, 0, 0, 0, 0});
+  const auto one = bytes_of({1, 0, 0, 0, 0, 0, 0, 0});
+  // The length of an empty text, which is written all the same.
+  const auto zero = bytes_of({0, 0, 0, 0, 0, 0, 0, 0});
+  constexpr std::uint64_t SIMHASH = 0x0102030405060708;
+  constexpr std::int64_t TIMESTAMP = 0x1112131415161718;
+  const auto simhash_little = bytes_of({8, 7, 6, 5, 4, 3, 2, 1});
+
+  SwarmQueryRequest q{{}, "P", long_text, SIMHASH, 1.0f, {}};
+  EXPECT_EQ(query_signing_bytes(q), concat({zero, one, text_bytes("P"), long_length, text_bytes(long_text),
+                                            simhash_little, bytes_of({0, 0, 0x80, 0x3f})}));
+
+  SwarmInferenceMessage i{"q", long_text, TIMESTAMP, SIMHASH, {}, "m", "h", 8, false, {}, {}, {}};
+  EXPECT_EQ(inference_signing_bytes(i),
+            concat({one, text_bytes("q"), long_length, text_bytes(long_text), zero, one, text_bytes("m"),
+                    bytes_of({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}), simhash_little, one, text_bytes("h")}));
+
+  SwarmQueryResponse r{long_text, "peer", "q", {}, SIMHASH, "p", {}, "h", "7", {}};
+  EXPECT_EQ(response_signing_bytes(r), concat({long_length, text_bytes(long_text), one, text_bytes("q"), zero, one,
+                                               text_bytes("p"), zero, simhash_little, one, text_bytes("h")}));
+
+  // Big-endian integers and no lengths, so the empty reason adds nothing.
+  SwarmTombstoneMessage t{HASH64, SIMHASH, TIMESTAMP, "me", {}, {}};
+  EXPECT_EQ(tombstone_signing_bytes(t),
+            concat({text_bytes(HASH64), bytes_of({1, 2, 3, 4, 5, 6, 7, 8}),
+                    bytes_of({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})}));
+}
+
 // Changing a covered field breaks the signature; the fields left out may change freely.
 template <class Record>
 struct Mutation {
@@ -137,26 +188,39 @@
   bool covered;
 };
 
-TEST(Signatures, EachFieldIsCoveredOrLeftOut) {
+// Shifts the boundary between two neighbouring texts by one byte; joined, they stay the same, so
+// only the signed lengths tell the two records apart.
+void move_last_byte(std::string& from, std::string& to) {
+  to.insert(to.begin(), from.back());
+  from.pop_back();
+}
+
+// Signs a fresh record for each case and asserts it verifies before the change, so a failure
+// afterwards can only come from the mutation.
+template <class Record, std::size_t N>
+void check_coverage(const char* kind, const Mutation<Record> (&cases)[N], Record (*fixture)()) {
   const auto key = key_from(1);
   const auto pub = key.public_key();
-
+  for (const auto& c : cases) {
+    auto r = fixture();
+    sign_record(r, key);
+    ASSERT_TRUE(record_verifies(r, pub)) << kind << " " << c.field;
+    c.change(r);
+    EXPECT_EQ(record_verifies(r, pub), !c.covered) << kind << " " << c.field;
+  }
+}
+
+TEST(Signatures, EachFieldIsCoveredOrLeftOut) {
   const Mutation<SwarmQueryRequest> query_cases[] = {
       {"request_id", [](auto& r) { r.request_id += "x"; }, true},
       {"asker_peer_id", [](auto& r) { r.asker_peer_id += "x"; }, true},
       {"question", [](auto& r) { r.question += "x"; }, true},
       {"simhash", [](auto& r) { r.simhash ^= 1; }, true},
       {"min_similarity", [](auto& r) { r.min_similarity = std::nextafter(r.min_similarity, 0.0f); }, true},
-  };
-  // Signs a fresh record and asserts it verifies before the change, so a failure afterwards can
-  // only come from the mutation.
-  for (const auto& c : query_cases) {
-    auto r = good_query();
-    sign_query(r, key);
-    ASSERT_TRUE(verify_query_signature(r, pub));
-    c.change(r);
-    EXPECT_EQ(verify_query_signature(r, pub), !c.covered) << "query " << c.field;
-  }
+      {"request_id | asker_peer_id", [](auto& r) { move_last_byte(r.request_id, r.asker_peer_id); }, true},
+      {"asker_peer_id | question", [](auto& r) { move_last_byte(r.asker_peer_id, r.question); }, true},
+  };
+  check_coverage("query", query_cases, good_query);
 
   const Mutation<SwarmInferenceMessage> inference_cases[] = {
       {"question", [](auto& r) { r.question += "x"; }, true},
@@ -170,14 +234,11 @@
       {"is_truncated", [](auto& r) { r.is_truncated = true; }, false},
       {"pow", [](auto& r) { r.pow = "12345"; }, false},
       {"author", [](auto& r) { r.author = "12D3KooWsomeone"; }, false},
-  };
-  for (const auto& c : inference_cases) {
-    auto r = good_inference();
-    sign_inference(r, key);
-    ASSERT_TRUE(verify_inference_signature(r, pub));
-    c.change(r);
-    EXPECT_EQ(verify_inference_signature(r, pub), !c.covered) << "inference " << c.field;
-  }
+      {"question | content", [](auto& r) { move_last_byte(r.question, r.content); }, true},
+      {"content | provider", [](auto& r) { move_last_byte(r.content, r.provider); }, true},
+      {"provider | model", [](auto& r) { move_last_byte(r.provider, r.model); }, true},
+  };
+  check_coverage("inference", inference_cases, good_inference);
 
   const Mutation<SwarmQueryResponse> response_cases[] = {
       {"request_id", [](auto& r) { r.request_id += "x"; }, true},
@@ -189,16 +250,14 @@
       {"content_hash", [](auto& r) { r.content_hash += "0"; }, true},
       {"responder_peer_id", [](auto& r) { r.responder_peer_id = "other"; }, false},
       {"pow", [](auto& r) { r.pow = "+" + r.pow; }, false},
+      {"request_id | question", [](auto& r) { move_last_byte(r.request_id, r.question); }, true},
+      {"question | content", [](auto& r) { move_last_byte(r.question, r.content); }, true},
+      {"content | provider", [](auto& r) { move_last_byte(r.content, r.provider); }, true},
+      {"provider | model", [](auto& r) { move_last_byte(r.provider, r.model); }, true},
   };
   // Responses go through verify_query_response, so an uncovered change here must also leave the
   // proof check passing.
-  for (const auto& c : response_cases) {
-    auto r = good_response();
-    sign_query_response(r, key);
-    ASSERT_TRUE(verify_query_response(r, pub));
-    c.change(r);
-    EXPECT_EQ(verify_query_response(r, pub), !c.covered) << "response " << c.field;
-  }
+  check_coverage("response", response_cases, good_response);
 
   const Mutation<SwarmTombstoneMessage> tombstone_cases[] = {
       {"content_hash", [](auto& r) { r.content_hash[5] = 'b'; }, true},
@@ -206,57 +265,83 @@
       {"timestamp", [](auto& r) { r.timestamp = -r.timestamp; }, true},
       {"reason", [](auto& r) { r.reason += "!"; }, true},
       {"reporter_peer_id", [](auto& r) { r.reporter_peer_id = "someone else"; }, false},
-  };
-  for (const auto& c : tombstone_cases) {
-    // Built inline because no fixture exists for tombstones; -timestamp in its cases changes the
-    // sign, which alters every big-endian byte.
-    SwarmTombstoneMessage r{HASH64, 77, 1'700'000'000, "me", "spam", {}};
-    sign_tombstone(r, key);
-    ASSERT_TRUE(verify_tombstone_signature(r, pub));
-    c.change(r);
-    EXPECT_EQ(verify_tombstone_signature(r, pub), !c.covered) << "tombstone " << c.field;
-  }
+      {"simhash and timestamp exchanged", [](auto& r) {
+         const auto simhash = r.simhash;
+         r.simhash = static_cast<std::uint64_t>(r.timestamp);
+         r.timestamp = static_cast<std::int64_t>(simhash);
+       }, true},
+  };
+  // The negated timestamp turns the high bytes from 0x00 to 0xff.
+  check_coverage("tombstone", tombstone_cases, good_tombstone);
+}
+
+// Signs one record of each kind and hands it to check, with the kind's name for failure messages.
+template <class Check>
+void for_each_signed(const net::Keypair& key, Check check) {
+  const auto run = [&](const char* kind, auto r) {
+    sign_record(r, key);
+    check(kind, r);
+  };
+  run("query", good_query());
+  run("inference", good_inference());
+  run("response", good_response());
+  run("tombstone", good_tombstone());
 }
 
 TEST(Signatures, WrongLengthOrWrongKeyFails) {
   const auto key = key_from(2);
+  const auto pub = key.public_key();
   const auto other = key_from(3).public_key();
-  auto q = good_query();
-  sign_query(q, key);
-  auto i = good_inference();
-  sign_inference(i, key);
-  auto r = good_response();
-  sign_query_response(r, key);
-  SwarmTombstoneMessage t{HASH64, 1, 1, "me", "x", {}};
-  sign_tombstone(t, key);
-  // 64 matches SIGNATURE_BYTES, which the length cases below step around.
-  EXPECT_EQ(q.signature.size(), 64u);
-
-  EXPECT_FALSE(verify_query_signature(q, other));
-  EXPECT_FALSE(verify_inference_signature(i, other));
-  EXPECT_FALSE(verify_tombstone_signature(t, other));
-  EXPECT_FALSE(verify_query_response(r, other));
-
-  // 63 and 65 sit one byte on either side of the accepted length, and 0 checks an empty signature;
-  // resize pads with zeros or truncates.
-  for (const int len : {0, 63, 65}) {
-    auto resize = [&](std::vector<std::uint8_t> sig) {
-      sig.resize(static_cast<std::size_t>(len), 0);
-      return sig;
-    };
-    auto q2 = q;
-    q2.signature = resize(q.signature);
-    auto i2 = i;
-    i2.signature = resize(i.signature);
-    auto r2 = r;
-    r2.signature = resize(r.signature);
-    auto t2 = t;
-    t2.signature = resize(t.signature);
-    EXPECT_FALSE(verify_query_signature(q2, key.public_key())) << len;
-    EXPECT_FALSE(verify_inference_signature(i2, key.public_key())) << len;
-    EXPECT_FALSE(verify_query_response(r2, key.public_key())) << len;
-    EXPECT_FALSE(verify_tombstone_signature(t2, key.public_key())) << len;
-  }
+  for_each_signed(key, [&](const char* kind, const auto& signed_record) {
+    // 64 matches SIGNATURE_BYTES, which the length cases below step around.
+    EXPECT_EQ(signed_record.signature.size(), 64u) << kind;
+    EXPECT_TRUE(record_verifies(signed_record, pub)) << kind;
+    EXPECT_FALSE(record_verifies(signed_record, other)) << kind;
+
+    // 63 and 65 sit one byte on either side of the accepted length, and 0 checks an empty
+    // signature; resize pads with zeros or truncates.
+    for (const std::size_t len : {0u, 63u, 65u}) {
+      auto r = signed_record;
+      r.signature.resize(len, 0);
+      EXPECT_FALSE(record_verifies(r, pub)) << kind << " " << len;
+    }
+  });
+}
+
+TEST(Signatures, OneChangedSignatureBitFails) {
+  const auto key = key_from(8);
+  const auto pub = key.public_key();
+  for_each_signed(key, [&](const char* kind, const auto& signed_record) {
+    for (std::size_t at = 0; at < signed_record.signature.size(); ++at) {
+      auto r = signed_record;
+      r.signature[at] = static_cast<std::uint8_t>(r.signature[at] ^ 1);
+      EXPECT_FALSE(record_verifies(r, pub)) << kind << " byte " << at;
+    }
+  });
+}
+
+// Records reach other nodes as JSON, so what was signed must come back unchanged.
+TEST(Signatures, SignedRecordsVerifyAfterJson) {
+  const auto key = key_from(9);
+  const auto pub = key.public_key();
+  const auto check = [&]<class Record>(const char* kind, const Record& signed_record) {
+    const auto back = from_json<Record>(to_json(signed_record));
+    ASSERT_TRUE(back.has_value()) << kind << ": " << back.error();
+    // Equality also covers the members outside the signature, such as hop_ttl and pow.
+    EXPECT_TRUE(*back == signed_record) << kind;
+    EXPECT_TRUE(record_verifies(*back, pub)) << kind;
+  };
+  for_each_signed(key, check);
+
+  // Texts that JSON has to escape, a two-byte letter, and integers at or past the signed range.
+  auto r = good_inference();
+  r.question = "what does \"\xC4\xB0\\n\" print?";
+  r.content = "The letter,\n\tthen a backslash and an n.";
+  r.timestamp = -1;
+  r.simhash = std::numeric_limits<std::uint64_t>::max();
+  r.content_hash = inference_content_hash(r);
+  sign_record(r, key);
+  check("inference with escapes", r);
 }
 
 TEST(Signatures, ResponseProofMustBeBoundToTheSignersKey) {
@@ -337,6 +422,9 @@
        }, false},
       {"escape sequence added, hash kept (sanitised before hashing)", [](auto& r) { r.content += "\x1b[31m"; }, true},
       {"text changed, hash kept", [](auto& r) { r.content += "!"; }, false},
+      {"provider changed, hash kept", [](auto& r) { r.provider += "x"; }, false},
+      // Signatures and proofs are the verify_* functions' business.
+      {"signature and proof that do not verify", [](auto& r) { r.signature = {1, 2, 3}; r.pow = "none"; }, true},
   };
   // Every case starts from the same passing fixture, so each tests one boundary alone.
   for (const auto& c : cases) {
@@ -373,7 +461,17 @@
       {"content of 131073 bytes", [](auto& r) { r.content = std::string(131'073, 'y'); }, true, false},
       {"content of 9 bytes", [](auto& r) { r.content = " 123456789\n"; }, true, false},
       {"question of two letters", [](auto& r) { r.question = " ab "; }, true, false},
+      // The same non-ASCII white space as in the inference cases: U+00A0 before, U+3000 after.
+      {"trimmed content of 9 bytes", [](auto& r) { r.content = "\xC2\xA0" "123456789" "\xE3\x80\x80"; }, true, false},
+      {"trimmed content of 10 bytes", [](auto& r) { r.content = "\xC2\xA0" "1234567890" "\xE3\x80\x80"; }, true, true},
+      {"question of three letters", [](auto& r) { r.question = "abc"; r.simhash = store::simhash64(r.question); }, true, true},
       {"marker", [](auto& r) { r.content += std::string(INCOMPLETE_ANSWER_MARKER); }, true, false},
+      {"Turkish marker", [](auto& r) { r.content = std::string(INCOMPLETE_ANSWER_MARKER_TR) + r.content; }, true, false},
+      {"marker without U+FE0F", [](auto& r) { r.content += "[\xE2\x9A\xA0 RESPONSE INCOMPLETE"; }, true, true},
+      {"signature and proof that do not verify", [](auto& r) { r.signature = {1, 2, 3}; r.pow = "none"; }, true, true},
+      // The hash is taken over sanitised text, so an escape sequence leaves it valid.
+      {"escape sequence added, hash kept", [](auto& r) { r.content += "\x1b[31m"; }, false, true},
+      {"text changed, hash kept", [](auto& r) { r.content += "!"; }, false, false},
       {"empty hash", [](auto& r) { r.content_hash.clear(); }, false, false},
       {"stale hash", [](auto& r) { r.model = "gpt-5"; }, false, false},
   };
@@ -396,6 +494,10 @@
       {"empty request id", [](auto& r) { r.request_id.clear(); }, false},
       {"empty asker", [](auto& r) { r.asker_peer_id.clear(); }, false},
       {"short question", [](auto& r) { r.question = " ab "; r.simhash = store::simhash64(r.question); }, false},
+      {"question of three letters", [](auto& r) { r.question = "abc"; r.simhash = store::simhash64(r.question); }, true},
+      {"question changed, simhash kept", [](auto& r) { r.question = "what is the capital of peru"; }, false},
+      {"signature that does not verify", [](auto& r) { r.signature = {1, 2, 3}; }, true},
+      {"min_similarity -infinity", [](auto& r) { r.min_similarity = -std::numeric_limits<float>::infinity(); }, false},
       {"min_similarity 100", [](auto& r) { r.min_similarity = 100.0f; }, true},
       {"min_similarity above 100", [](auto& r) { r.min_similarity = std::nextafter(100.0f, 200.0f); }, false},
       {"min_similarity 0", [](auto& r) { r.min_similarity = 0.0f; }, true},
